When the X11 startup test finds a library that the run should not load, the failure gives only the name that was searched for, such as libzstd. It does not say how the library got in, so whoever reads it has to repeat the run by hand to learn whether the program or another library pulled it in. The failure should also show which file asked the dynamic loader for the unwanted library, and whether it was a link dependency or loaded at run time. What counts as a failure for an unwanted library must not change.

The X11 test runs the program with LD_DEBUG=libs, takes the loaded libraries out of run.err through LoadedLibraries, and then goes through the names in unused. For each name it sets SCOPED_TRACE(library) and expects AnyNames(loaded, library) to be false. The check itself is sound, but a failure says little: gtest prints the expression, the value true, and the name from the scoped trace.

That is thin, because the names in unused depend on each other. The header comment speaks of libsystemd and what it brings, and the list holds libgcrypt, liblzma, libzstd, liblz4 and libcap beside it. If libzstd turns up, the useful question is whether the program now links it directly, or whether libsystemd was loaded and brought it along. These two causes call for different fixes, and the present message does not tell them apart.

The dynamic loader can already answer this. With the files category of LD_DEBUG, glibc writes a line such as "file=libzstd.so.1 [0];  needed by /lib/libsystemd.so.0 [0]" for a link dependency, and the same form with "dynamically loaded by" for a dlopen call. The category can be combined with libs in one variable, so I set LD_DEBUG=libs,files and keep the single run. The "calling init" lines that the existing check relies on are still written.

One alternative is to append the whole of run.err to the failing expectation, as the libc.so check does. That would contain the answer once the files category is on, but the trace covers every library of the run, and the loop can fail for several names, so it would be printed several times. Running ldd on the binary is another option, but it shows only link dependencies and misses anything opened with dlopen, which is the way sd-bus is meant to arrive. A small function that picks the relevant lines out of the trace we already have is the better fit.

I call it RequestsFor; it takes the debug output and a library name and returns the matching lines, each ended by a newline. A line counts when it has "file=", a semicolon after that, the name between the two, and " by " after the semicolon. The name has to be matched only before the semicolon, because the requester stands after it. Otherwise a search for libsystemd would also return the libzstd line above, and the answer would be misleading.

Two other kinds of loader line look similar and must be left out. The libs category writes "trying file=/lib/libsystemd.so.0" while it searches, which has no semicolon. The files category also writes "file=libsystemd.so.0 [0];  generating link map", which has a semicolon but names no requester. The first is dropped by the semicolon condition and the second by the " by " condition. I match the name as a substring, as AnyNames does, so the short names in unused work for both functions.

Take a run in which the program opens libsystemd, and libsystemd needs libzstd. Today the failure for libzstd shows the name libzstd and that AnyNames returned true, and nothing more. With the new message it also shows "file=libzstd.so.1 [0];  needed by /lib/libsystemd.so.0 [0]", and the failure for libsystemd shows "file=libsystemd.so.0 [0];  dynamically loaded by ./program [0]". Read together, the two lines give the whole chain back to the program.

There is one limit to keep in mind. The loader writes such a line when it first has to look for a library; a later request for one that is already loaded is answered without it. The message therefore names the file that asked first, not everyone who depends on the library. That is enough to find where the library came in, and I word the comments accordingly.

A diagnostic that appears only on failure can break without anyone noticing, so it needs checks that run on every pass. In the X11 test I require RequestsFor(run.err, "libc.so") to be non-empty, next to the existing check that the C library is among those loaded. This shows that the real loader output still has the form the function reads. The new check does add a way for the test to fail, but only if the trace can no longer be read; the expectation on the unwanted libraries keeps its condition.

I also want a test on a fixed piece of trace, because the real run normally holds no unwanted library. It should contain a dlopen request, a dependency request, a search line, a link map line and two "calling init" lines. It pins down the exact text returned for libsystemd and for libzstd, and an empty result for libxcb, which does not occur there. It also expects LoadedLibraries to return just the two initialised paths in order, so that the additional lines are shown not to disturb it. The standard headers the function needs, for strings and string streams, are probably already included, since this file reads its other trace line by line too.

@@ -1,6 +1,8 @@
 // The libraries a run loads: an X11 run loads neither sd-bus's (libsystemd and
 // what it brings) nor the C++ runtime's shared libraries, which are linked in;
 // the GNOME route loads sd-bus when it is taken, and says so when it cannot.
+// A library that an X11 run should not load is reported with the file that first
+// asked for it.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -37,17 +39,40 @@
   return false;
 }
 
+// The lines in which the dynamic loader said which file first asked for a library
+// so named, as LD_DEBUG=files says them:
+// "file=libxcb.so.1 [0];  needed by ./program [0]", or "dynamically loaded by"
+// where it was dlopen that asked.
+std::string RequestsFor(const std::string& debug_output, const std::string& name) {
+  std::string requests;
+  std::istringstream lines(debug_output);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t start = line.find("file=");
+    if (start == std::string::npos) continue;
+    // "trying file=/lib/libxcb.so.1", a step of the search, has no ';'.
+    const std::size_t end = line.find(';', start);
+    if (end == std::string::npos) continue;
+    // The name counts before the ';' only: after it stands the file that asked.
+    if (line.substr(start, end - start).find(name) == std::string::npos) continue;
+    if (line.find(" by ", end) == std::string::npos) continue;
+    requests += line.substr(start) + "\n";
+  }
+  return requests;
+}
+
 TEST(StartupLibrariesTest, AnX11RunLoadsOnlyWhatItUses) {
   Xvfb xvfb;
   TemporaryCurrentDirectory directory;
   RunOptions options;
   options.argv = {QUORVANE_BINARY};
-  options.env = {"DISPLAY=" + xvfb.display(), "WAYLAND_DISPLAY=", "LD_DEBUG=libs"};
+  options.env = {"DISPLAY=" + xvfb.display(), "WAYLAND_DISPLAY=", "LD_DEBUG=libs,files"};
   const RunResult run = RunProcess(options);
   ASSERT_TRUE(run.exited && run.exit_code == 0) << run.err;
   const std::vector<std::string> loaded = LoadedLibraries(run.err);
   // The trace is read right: the C library every run needs is in it.
   EXPECT_TRUE(AnyNames(loaded, "libc.so")) << run.err;
+  // And so is the file that asked for it.
+  EXPECT_FALSE(RequestsFor(run.err, "libc.so").empty()) << run.err;
   std::vector<std::string> unused = {"libsystemd", "libgcrypt", "liblzma", "libzstd",
                                      "liblz4", "libcap"};
 #ifndef QUORVANE_SHARED_CXX_RUNTIME  // the sanitizers' build links them shared
@@ -60,8 +85,30 @@
 #endif
   for (const std::string& library : unused) {
     SCOPED_TRACE(library);
-    EXPECT_FALSE(AnyNames(loaded, library));
+    EXPECT_FALSE(AnyNames(loaded, library))
+        << "first asked for by:\n" << RequestsFor(run.err, library);
   }
+}
+
+TEST(StartupLibrariesTest, TheTraceSaysWhoAskedForALibrary) {
+  // The program opens libsystemd, which needs libzstd.
+  const std::string trace =
+      "      7:\t\n"
+      "      7:\tfile=libsystemd.so.0 [0];  dynamically loaded by ./program [0]\n"
+      "      7:\tfind library=libsystemd.so.0 [0]; searching\n"
+      "      7:\t  trying file=/lib/libsystemd.so.0\n"
+      "      7:\tfile=libsystemd.so.0 [0];  generating link map\n"
+      "      7:\tfile=libzstd.so.1 [0];  needed by /lib/libsystemd.so.0 [0]\n"
+      "      7:\tcalling init: /lib/libzstd.so.1\n"
+      "      7:\tcalling init: /lib/libsystemd.so.0\n";
+  EXPECT_EQ(RequestsFor(trace, "libsystemd"),
+            "file=libsystemd.so.0 [0];  dynamically loaded by ./program [0]\n");
+  EXPECT_EQ(RequestsFor(trace, "libzstd"),
+            "file=libzstd.so.1 [0];  needed by /lib/libsystemd.so.0 [0]\n");
+  EXPECT_TRUE(RequestsFor(trace, "libxcb").empty());
+  // The lines about requests are not taken for loaded libraries.
+  const std::vector<std::string> loaded = {"/lib/libzstd.so.1", "/lib/libsystemd.so.0"};
+  EXPECT_EQ(LoadedLibraries(trace), loaded);
 }
 
 TEST(StartupLibrariesTest, AnX11RunStartsOneThreadAndNoTimer) {
